The benchmark table loses its alignment as soon as a text is longer than its fixed column. A long figure name pushes the rest of its row to the right of the headings, and a goal of ten characters runs straight into the result, as in "under 1 msMISSED". Notes also start at a different place depending on the result before them. Make the columns wide enough for the texts in the table, keep at least one blank between neighbouring columns, and start all notes in one column. Columns whose texts already fit should keep their present width.

Print writes the heading first, then a dashed rule, then one line per row, and all three rely on widths that are fixed before any row is looked at. The figure column is FigureWidth, which is 54, and the others are the literals 12, 12, 8 and 10. std::setw only sets a minimum, so a longer text is neither cut nor given room by the other lines. It simply moves everything after it on its own line, while the heading and the other rows stay where they are.

Take a figure whose text, including the unit in parentheses, is 60 characters long. Today its measured value ends at column 72, while the heading "Measured" ends at column 66, and the baseline, ratio, goal and result of that row are shifted by the same six columns. With fitted widths the figure column becomes 60 for the whole table. The heading and every measured value then end at column 72, and the rule grows from 104 to 110 dashes.

The second weakness is that some neighbouring columns have no separator of their own. The goal is padded to 10 and the result follows immediately, so the goal "under 1 ms", which is exactly 10 characters, prints as "under 1 msMISSED". The number columns have the same problem in the other direction: a baseline of 12 digits fills its setw(12) and touches the last digit of the measured value. Two numbers that read as one are worse than a crooked line, because the reader may not notice.

The notes are the third case. The result is written without padding and the note follows after two blanks, so a note after "met" starts three columns earlier than a note after "MISSED", and a note after an empty result starts earlier still. BenchMain passes the text from Error as the note of several rows, so notes are an ordinary part of this table. Padding the result to 6 puts them all in one column.

Raising the constants would be the smallest change, but it only moves the limit. It would also make every table wider, including those that fit today. Cutting long texts would keep the widths fixed, but it would drop the end of the figure text, which is where the unit stands. Measuring the texts first is the approach that loses nothing, and it costs one extra container of strings in code that formats a small report.

Measuring needs all the texts before the first character is written, so the loop over m_rows can no longer print as it goes. I let it build a Line of finished strings for each row, with the same expressions for the number texts and the dashes that it uses now, and let Widths grow with each one. The heading, the rule and the rows are written afterwards. The number formatting stays with DecimalsFor and Number, so 250.4 still prints as 250 and 12.34 as 12.3.

The heading becomes a Line as well and goes through the same WriteLine function as the rows. At present the order and alignment of the columns are spelled out twice, once for the heading and once in the loop, and the rule repeats the widths a third time. With one function for writing and one Total for the rule, these three can no longer disagree. I do not fit the widths to the heading, because each heading text is shorter than the starting width of its column.

The gap needs some care so that tables that fit today are not widened. The measured, baseline, ratio and goal columns reserve one blank inside their width, so a text counts as its length plus one. A goal of 9 characters still gives 10, as today, and a goal of 10 gives 11, so the example becomes "under 1 ms MISSED". A measured text of 11 characters stays within 12, and one of 12 characters gets 13. I considered a gap of two, but it would widen columns that are already readable.

The figure column needs no blank of its own. The measured column to its right is right-aligned and always keeps at least one leading blank, so a figure text of exactly 54 characters is still separated from the number. The result column needs no fitting either: its only texts are "met", "MISSED", "n/a", the empty string and the heading "Result", and none is longer than 6. That is why it remains a constant and is not a member of Widths.

Without a note, I write the result unpadded, so such a line ends at its result as it does now and gains no trailing blanks. An empty m_rows also works: the widths stay at their starting values, and the output is the heading and a rule of 104 dashes. Lengths are counted in bytes, which is also how std::setw pads a std::string. A figure with characters outside ASCII is therefore measured consistently with its padding, although it may look slightly narrower on screen, as it does today.

Nothing changes for callers in terms of the interface. BenchMain calls Print once with std::cout and then writes the number of missed goals itself, so it gets the new layout without being touched. The visible differences are wider columns where a text needs them, a rule that follows, and notes that move right after "met", "n/a" or an empty result. A script that cuts this output at fixed columns would probably notice only in those cases, but I still consider it worth checking whether one exists.

A test should print into a std::ostringstream. One case has only short texts and no notes, and expects exactly the present output with its 104 dashes. Another has one 60-character figure beside a short one, and expects both measured values to end at column 72. A third uses the goal "under 1 ms" with met set to false and expects a blank before "MISSED". A last one gives notes to a met, a missed and an unmeasured row, and expects all three notes to start at the same column.

@@ -2,10 +2,12 @@
  * Keeps one run per benchmark name as the library reports results, and answers lookups of times,
  * counters and errors from those runs. Rows are built by the caller from these answers, added
  * separately and printed at the end, so the runs have to be reported before a row is built. A run
- * that is missing or failed gives empty figures and an error text, never a zero.
+ * that is missing or failed gives empty figures and an error text, never a zero. The printed columns
+ * widen to the longest text they hold.
  */
 #include "bench/BenchTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 
@@ -19,7 +21,59 @@
     return text;
 }
 
-constexpr int FigureWidth = 54;
+// No result is longer than "MISSED".
+constexpr int ResultWidth = 6;
+
+// The texts of one printed line; the heading is one too.
+struct Line {
+    std::string figure;
+    std::string measured;
+    std::string baseline;
+    std::string ratio;
+    std::string goal;
+    std::string result;
+    std::string note;
+};
+
+int Fitted(int width, const std::string& text, int gap)
+{
+    return std::max(width, static_cast<int>(text.size()) + gap);
+}
+
+// Each column starts at its usual width and grows with the longest text in it.
+struct Widths {
+    int figure = 54;
+    int measured = 12;
+    int baseline = 12;
+    int ratio = 8;
+    int goal = 10;
+
+    void Fit(const Line& line)
+    {
+        // The blank kept by the measured column also separates it from the figure.
+        figure = Fitted(figure, line.figure, 0);
+        measured = Fitted(measured, line.measured, 1);
+        baseline = Fitted(baseline, line.baseline, 1);
+        ratio = Fitted(ratio, line.ratio, 1);
+        goal = Fitted(goal, line.goal, 1);
+    }
+
+    // The 2 stands for the blanks before the goal. The usual widths add up to 104.
+    int Total() const { return figure + measured + baseline + ratio + 2 + goal + ResultWidth; }
+};
+
+void WriteLine(std::ostream& out, const Line& line, const Widths& widths)
+{
+    out << std::left << std::setw(widths.figure) << line.figure << std::right << std::setw(widths.measured)
+        << line.measured << std::setw(widths.baseline) << line.baseline << std::setw(widths.ratio) << line.ratio
+        << "  " << std::left << std::setw(widths.goal) << line.goal;
+    // The result is padded only to line up the notes; without a note the line ends there.
+    if (line.note.empty())
+        out << line.result;
+    else
+        out << std::setw(ResultWidth) << line.result << "  " << line.note;
+    out << "\n";
+}
 
 // 12.34 prints as 12.3, 250.4 as 250 and an exact zero as 0.
 int DecimalsFor(double value) { return value >= 100.0 || value == 0.0 ? 0 : 1; }
@@ -77,12 +131,9 @@
 
 void BenchTable::Print(std::ostream& out) const
 {
-    out << std::left << std::setw(FigureWidth) << "Figure" << std::right << std::setw(12) << "Measured" << std::setw(12)
-        << "Baseline" << std::setw(8) << "Ratio"
-        << "  " << std::left << std::setw(10) << "Goal"
-        << "Result\n";
-    // The widths add up to 104; the last 6 is the length of "MISSED".
-    out << std::string(FigureWidth + 12 + 12 + 8 + 2 + 10 + 6, '-') << "\n";
+    // The widths depend on every row, so all texts are made before the first line is written.
+    Widths widths;
+    std::vector<Line> lines;
     for (const Row& row : m_rows) {
         std::optional<double> ratio;
         // A zero baseline has no ratio and prints as a dash.
@@ -91,15 +142,17 @@
         // Without a verdict, a measured row leaves the column blank and an unmeasured one says
         // n/a.
         const std::string result = !row.met ? (row.measured ? "" : "n/a") : *row.met ? "met" : "MISSED";
-        out << std::left << std::setw(FigureWidth) << (row.figure + " (" + row.unit + ")") << std::right
-            << std::setw(12) << Number(row.measured, row.measured ? DecimalsFor(*row.measured) : 0) << std::setw(12)
-            << (row.baseline ? Number(row.baseline, DecimalsFor(*row.baseline)) : std::string("-")) << std::setw(8)
-            << (ratio ? Number(ratio, 2) : std::string("-")) << "  " << std::left << std::setw(10)
-            << (row.goal.empty() ? "-" : row.goal) << result;
-        if (!row.note.empty())
-            out << "  " << row.note;
-        out << "\n";
+        lines.push_back({row.figure + " (" + row.unit + ")",
+                         Number(row.measured, row.measured ? DecimalsFor(*row.measured) : 0),
+                         row.baseline ? Number(row.baseline, DecimalsFor(*row.baseline)) : std::string("-"),
+                         ratio ? Number(ratio, 2) : std::string("-"), row.goal.empty() ? "-" : row.goal, result,
+                         row.note});
+        widths.Fit(lines.back());
     }
+    WriteLine(out, {"Figure", "Measured", "Baseline", "Ratio", "Goal", "Result", ""}, widths);
+    out << std::string(widths.Total(), '-') << "\n";
+    for (const Line& line : lines)
+        WriteLine(out, line, widths);
 }
 
 int BenchTable::Missed() const
